The registration form gives its line edits and combo boxes narrow grid cells, so a long name, address or diagnosis is often wider than its editor. Today the hidden part can only be read by clicking into the field and moving the cursor, and a combo box that cannot be typed in offers not even that. Resting the mouse on such an editor should show its whole text as a tool tip, exactly as entered. An editor whose text fits should show nothing new, and an editor that has a tool tip of its own should keep it.

The line edits and combo boxes of the form come from two small helpers, `edit` and `formCombo`. The first creates a `QLineEdit` and sets a maximum length when one is given. The second creates a combo box and gives it a minimum contents length of 8 characters. Neither does anything for a text that is wider than the widget, and the comment at the top of the file says that the title label's event filter is the only behaviour wired here.

The minimum of 8 stops an empty combo box from collapsing, but it does not make room for what is put into it later. A diagnosis or an address easily runs past 8 characters, and then the editor shows only part of it. A person checking a registration before saving can therefore overlook the hidden part. In an editable field they can at least scroll with the cursor, but a combo box created with `editable` false has no cursor at all.

Making the editors wider is not a real answer, because a grid with several label and editor pairs to a row has only so much width to share. A tool tip costs no space. It also fits a form that is read with the mouse as often as it is typed into, so I want the full text to appear on hover, and only when something is actually hidden.

The simplest version would call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether a text fits also depends on the width of the editor, so each resize would have to update the tip too. It would also occupy the tool tip property, which the owning dialog may want for a hint of its own. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both, because the text and the width are then current and no state has to be kept.

The form already overrides `eventFilter`, and I could add a branch there. That override is meant for dragging the window by the title label, and the comment at the top of the form's header says it exists only for that. I prefer a small filter object, `CutTextTip`, which belongs to one editor and installs itself on it. As a child of the editor it is deleted together with it, in the same way as a validator given its editor as parent. Creating it inside `edit` and `formCombo` covers each widget made by those helpers and leaves the places that call them alone.

The measuring has to follow the style, since frames and padding differ between platforms and style sheets. For a line edit I ask the style for `SE_LineEditContents` and subtract 4 pixels, because `QLineEdit` keeps 2 pixels free on each side of its text. An editable combo box shows its text in an inner line edit, so its check simply goes to that line edit. For a combo box that is not editable I ask for `SC_ComboBoxEditField` and subtract 2 pixels, one for each side.

Take a line edit whose contents rectangle is 100 pixels wide, with a font in which each Chinese character advances 14 pixels. The text has 96 pixels of room. Eight characters need 112 pixels, so the end is hidden; at present hovering brings up nothing from the editor, and afterwards it shows all eight. Six characters need 84 pixels and fit, so hovering behaves the same before and after. A text of exactly 96 pixels also counts as fitting, because the comparison is strictly greater.

The mouse over an editable combo box is usually over its inner line edit, so that widget receives the event first. It has no filter from me, and a widget without a tool tip ignores the event, after which Qt offers it to the parent. The filter on the combo box then handles it. This order also means that a tool tip set on the combo box itself is respected, which would not hold if I put a filter on the inner line edit directly.

What was typed must be displayed literally. `QToolTip` treats a string that looks like markup as rich text, so a field containing `回声<b>增强` would lose the `<b>` if I passed it on unchanged. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of my own. Because the tip is then always rich text, Qt can wrap a long entry over several lines instead of stretching it across the screen. The `pre-wrap` setting keeps repeated spaces, which HTML would otherwise merge into one.

Three cases must fall through to the normal handling: an editor with a tool tip of its own, a text that fits, and an empty text. The last needs no special check even in an editor squeezed to a few pixels, because the helper then returns an empty string and the filter treats that as nothing to show. `GbkLengthValidator` also uses `QToolTip` for its message about input that is too long. The two can replace each other on screen if the mouse happens to rest on the field, which I find acceptable because both are short-lived hints.

Nothing visible to the owning dialog changes apart from the tip. Object names, texts, length limits and the stored tool tip property stay as the helpers leave them now, so code that reads the widgets gets the same values. The one comment that becomes false is the description at the top, which has to mention the second behaviour. The new calls also need includes for the help event, the style, the style options and the tool tip.

A test should show the form, put a long text into a line edit, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full text. The same check belongs on an editable and on a non-editable combo box. A short text should produce no tip, an editor given its own tool tip should show that one, and a text with `<b>` in it should arrive escaped. The widths depend on font and style, so the test should use clearly long and clearly short texts and avoid the exact boundary.

@@ -3,8 +3,9 @@
  * which each label and its editor fill a grid cell pair, three pairs to a row, then the save and
  * clear buttons. The constructor creates every editor, fills the fixed choice lists, sets length
  * limits and starting values, and stores each widget in a public member for the owning dialog to
- * read and connect. The only behaviour wired here is the event filter on the title label, which
- * turns a mouse press into a system move of the whole top-level window.
+ * read and connect. Two behaviours are wired here: the event filter on the title label turns a
+ * mouse press into a system move of the whole top-level window, and a filter on each line edit and
+ * combo box made by the helpers below shows a text too wide for its editor as a tool tip.
  */
 #include "intake/ui/PatientForm.h"
 
@@ -17,17 +18,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 using WidgetHelpers::named;
+
+// The text of a line edit when it is wider than the space the editor has for it, otherwise an
+// empty string.
+QString cutText(const QLineEdit* e)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    if (e->hasFrame())
+        opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QRect field = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QString text = e->displayText();
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    return e->fontMetrics().horizontalAdvance(text) > field.width() - 4 ? text : QString();
+}
+
+// The same for a combo box; an editable one shows its text in its own line edit.
+QString cutText(const QComboBox* c)
+{
+    if (c->isEditable())
+        return cutText(c->lineEdit());
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, c);
+    const QString text = c->currentText();
+    // The label is drawn 1 pixel inside the field on each side.
+    return c->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// Shows the whole text of an editor as a tool tip while the editor is too narrow for it. The
+// check is made when the tip is asked for, so it always uses the current text and width. A tool
+// tip set on the editor itself takes precedence. The editor owns the filter.
+template <typename Editor> class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Editor* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_editor->toolTip().isEmpty()) {
+            const QString text = cutText(m_editor);
+            if (!text.isEmpty()) {
+                // Escaped, so that typed markup is shown as typed; as rich text a long tip wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   m_editor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Editor* m_editor;
+};
 
 // A maxLength of zero or less leaves Qt's default length limit in place; the charge, item and part
 // editors are created that way.
@@ -36,6 +101,7 @@
     auto* e = named(new QLineEdit(parent), name);
     if (maxLength > 0)
         e->setMaxLength(maxLength);
+    new CutTextTip(e);
     return e;
 }
 
@@ -45,6 +111,7 @@
 {
     auto* c = WidgetHelpers::combo(name, parent, {}, editable);
     c->setMinimumContentsLength(8);
+    new CutTextTip(c);
     return c;
 }
 
